In the current-object list, the controller's grid cursor picks up a hidden or disabled list button, while the mouse passes over such buttons. The list's actions can then act on an entry that the mouse cannot reach. The grid cursor should accept the same buttons as the mouse.

The two hover events disagree about which buttons count. editor_currobjlist_hover_from_mouse selects an Editor_objlistbutton only when it is under the mouse, is_shown holds and its number 12 is 0, and its comment calls that an enabled button. editor_currobjlist_hover_from_grid compares only numbers 6 and 7 with the cursor's column and row. Whatever button lies in that cell therefore goes to hover, which writes its string 0 into string 6 of Data_editor_3 and its fixed value into number 22. The list's actions probably read those two values, so a controller user can act on a button that a mouse user cannot.

Take a button at column 3, row 2 whose number 12 is 1, with the grid cursor on that cell. Today the grid event records that button, although the mouse event rejects it. With the fix, the grid event records nothing for that cell. If a hidden button and a shown, enabled one share the cell, both match today and the first selected may be the hidden one. With the fix, only the shown one is selected. A cell with a single shown, enabled button gives the same result as before.

I could copy the two missing conditions into the grid event's lambda, but the rule would then still exist twice and could drift apart again. I prefer to have hover_where own the whole step: it takes the test for the position, adds the shown and enabled conditions, and records the first match. Each event then supplies only what differs, which is the cell comparison or is_under_mouse. The mouse event keeps its three conditions in the same order, so its result does not change.

When no button qualifies, hover_where leaves string 6 and number 22 alone. That matters for the mouse event, because a mouse that is over no valid button must not erase what the grid event found. It also means that the grid event relies on the values being cleared earlier in the tick, which probably happens already but should be checked. A test should place the grid cursor on a disabled button, a hidden one and a normal one, and expect only the normal one to be recorded.

@@ -44,8 +44,15 @@
     set_menu_cursor(0, 0);
 }
 
-// The list button `o` becomes the one under the cursor (string 6 and number 22 of Data_editor_3).
-void hover(FrameObject* o) {
+// The list button that passes the test `at_cursor` becomes the one under the cursor (string 6 and
+// number 22 of Data_editor_3). Hidden and disabled buttons are passed over, for the grid cursor
+// as for the mouse; when no button is left, the record stays as it is.
+template <typename Test>
+void hover_where(Test at_cursor) {
+    InstanceList& buttons = frames.instances_Editor_objlistbutton;
+    if (!select_where(buttons, [&](FrameObject* o) { return at_cursor(o) && is_shown(o) && num(o, 12) == 0; }))
+        return;
+    FrameObject* o = first_selected(buttons);
     set_str(editor_3(), 6, str(o, 0));
     set_num(editor_3(), 22, fixed_value(o));
 }
@@ -189,9 +196,7 @@
 void Frames::editor_currobjlist_hover_from_grid() {
     if (!currobjlist_open() || num(instances_Data_controls_editor, 2) != 1) return;
     const double column = num(editor_3(), 20), row = num(editor_3(), 21);
-    InstanceList& buttons = instances_Editor_objlistbutton;
-    if (select_where(buttons, [=](FrameObject* o) { return num(o, 6) == column && num(o, 7) == row; }))
-        hover(first_selected(buttons));
+    hover_where([=](FrameObject* o) { return num(o, 6) == column && num(o, 7) == row; });
 }
 
 // The grid cursor on its cell, which slides in with the list; Data_sprite's number 8 is the list's
@@ -243,9 +248,7 @@
 // The mouse over an enabled list button wins over the grid cursor, whatever drives the cursors.
 void Frames::editor_currobjlist_hover_from_mouse() {
     if (!currobjlist_open()) return;
-    InstanceList& buttons = instances_Editor_objlistbutton;
-    if (select_where(buttons, [](FrameObject* o) { return o->is_under_mouse() && is_shown(o) && num(o, 12) == 0; }))
-        hover(first_selected(buttons));
+    hover_where([](FrameObject* o) { return o->is_under_mouse(); });
 }
 
 // The "editor_return" button, or Escape while nothing is carried and such a button exists, closes
